The meaning of a port number differs by platform: on Windows it is the COM number, elsewhere the position in the list. Today the two rules are interleaved through preprocessor branches, in the loop that numbers the items and again where an unknown number is looked up. A build therefore compiles only its own platform's rule, so a mistake in the other one stays hidden until someone builds there. Please separate the two rules so that each can be read as a whole and both are compiled on every platform. Names, numbers, locations and list order must stay exactly as they are.

The numbering of serial ports follows two unrelated rules. On Windows an enumerated port carries its COM number and an extra path carries a number from 1000 upwards. On every other platform an item carries its position plus one, with 100 stepped over because kPortUsb marks the USB link. Both rules sit inside one loop in read(), separated by an `#ifdef Q_OS_WIN`.

The same platform question comes up again in location(). When no table item has the requested number, Windows answers with the COM device name and the other platforms answer with nothing. That fallback belongs to the same rule as the numbering, because it only makes sense where a port number is a COM number. At present nothing in the code ties the two branches together.

The practical weakness is that the compiler sees only half of this on any given machine. comNumber() exists only under `Q_OS_WIN`, and so does the loop branch that calls it. A renamed field or a wrong type in the Windows branch passes a Linux build without a word, and the same holds the other way round for the position rule.

The present code also carries workarounds for the split. kFirstExtraNumber is marked `[[maybe_unused]]` with a comment explaining why, and the non-Windows branch of the loop contains `(void)enumerated;` to silence a warning about a variable that only Windows needs. Both are signs that the rules want to be ordinary functions instead of fragments of one loop.

I want one small description of what a numbering rule is. It has two parts: assigning numbers to a freshly built list, and answering for a number that no item has. A struct named PortNumbering with two function pointers, assign and unlisted, expresses exactly that. There are two constant instances, kComNumbering and kPositionNumbering, and kNumbering is the one this platform uses.

The platform then decides about numbers in a single place, a constant kNumberedByCom set by one `#ifdef`. kNumbering is chosen from it with a conditional expression that mentions both instances. Because both are ordinary constants built from ordinary functions, every build has to compile comNumber(), assignComNumbers() and assignPositions(), and none of them needs an attribute to excuse it from being unused.

I considered keeping the loop and replacing the `#ifdef` with `if constexpr` inside it. That would also get both branches compiled, since read() is not a template, but the two rules would still be tangled in one loop body, and location() would need its own second test of the same condition. I also considered an abstract class with two implementations. That is more machinery than two stateless functions per rule deserve.

Another option is to let a PortList be given its rule, the way setEnumerator() lets tests replace the enumerator. That would allow a Linux test to run the COM rule, which is attractive, but it widens the public interface of the class. I keep everything in the unnamed namespace, so the gain here is that both rules are compiled everywhere, while only the platform's own rule is executed.

In read(), the boundary between enumerated ports and extra paths is currently computed backwards, by subtracting the size of extraPorts_ from the final size. Taking ports.size() just before the extra paths are appended gives the same value without the subtraction or the cast. I call it firstExtra, since it is the index of the first extra path, and pass it to assign. The position rule does not need it and leaves that parameter unnamed.

On Windows, take enumerated ports COM3 and COM12 plus one extra path. The present loop gives COM3 the number 3, gives COM12 the number 12 with its location replaced by "//./COM12", and gives the extra path 1000 + 0, which is 1000. With assignComNumbers() and firstExtra equal to 2, the first loop handles the two COM ports identically and the second loop gives the extra path 1000 + (2 - 2), again 1000. A name for which comNumber() returns 0 still keeps its enumerated location, because the replacement stays conditional on a positive number.

Elsewhere, two enumerated ports and one extra path get 1, 2 and 3 both before and after. The edge worth checking is the step over 100: index 98 gives 99, because 99 is below kPortUsb, and index 99 gives 101, because 100 is not. I keep the comparison exactly as it stands in assignPositions() so that this boundary cannot drift.

For location(), a number such as 7 that no table item has yields the COM device name for 7 on Windows and nothing elsewhere, and unlisted() returns just that in each case. The check against kPortNone has to stay in front of it, because the COM rule turns any number it receives into a device name, including -1. I reword the comment there to give this reason in terms of the rule. The comment in portNumber() about the number 0 can also be more exact, since only the COM rule ever leaves an item at 0.

Callers should notice nothing. The session emits the names returned by readAtStart() and acts on refresh() only when it returns a list, and neither function's signature nor its result changes. The equality test in refresh() compares names, locations and numbers, so it matters that all three come out as before. Otherwise an unchanged set of ports could look like a changed one.

The tests that already go through portNumber() and refresh() are the right safety net, as they exercise whichever rule the platform selects. A useful addition would be a list of at least 100 items on a non-Windows platform, pinning 99 followed by 101, and on Windows a mix of COM ports and extra paths pinning the numbers from 1000 on. The other half of the goal is checked by the compiler: a type error in either rule should now break the build on any platform.

@@ -3,7 +3,8 @@
  * enumerates, sorts, appends the extra paths and numbers every item. readAtStart() and refresh()
  * store that reading as table_; refresh() stores it only when a change was reported (if monitored)
  * and the reading differs. portNumber() and location() then map list items to port numbers and
- * port numbers to what gets opened.
+ * port numbers to what gets opened. What a port number means depends on the platform:
+ * PortNumbering describes a numbering rule, and kNumbering is the rule in use.
  */
 #include "link/port_list.h"
 
@@ -13,6 +14,7 @@
 #include <QSerialPortInfo>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #ifdef Q_OS_UNIX
@@ -25,8 +27,16 @@
 
 namespace {
 
-// Used only by the Windows numbering in read(), hence maybe_unused on other platforms.
-[[maybe_unused]] constexpr int kFirstExtraNumber = 1000;
+// Whether a port number is a COM number (Windows) or a position in the list (elsewhere). Only this
+// constant depends on the platform; both numbering rules are compiled everywhere.
+#ifdef Q_OS_WIN
+constexpr bool kNumberedByCom = true;
+#else
+constexpr bool kNumberedByCom = false;
+#endif
+
+// Number of the first extra path under the COM rule.
+constexpr int kFirstExtraNumber = 1000;
 
 std::vector<SerialPortItem> enumerateSystemPorts()
 {
@@ -36,7 +46,15 @@
     return ports;
 }
 
-#ifdef Q_OS_WIN
+// A numbering rule: what the port numbers of a list mean.
+struct PortNumbering {
+    // Fills in the number of every item, and the location where the number determines it. The
+    // items from index `firstExtra` on are the extra paths, those before it the enumerated ports.
+    void (*assign)(std::vector<SerialPortItem>& ports, std::size_t firstExtra);
+    // What to open for a number that no item of the table has, or nothing.
+    std::optional<QString> (*unlisted)(int portNumber);
+};
+
 // COM number of a Windows port name: the text after the first three characters.
 int comNumber(const QString& name)
 {
@@ -46,7 +64,47 @@
     const int number = name.mid(3).toInt(&ok);
     return ok && number > 0 ? number : 0;
 }
-#endif
+
+// The COM rule: COM ports keep their COM number; the extra paths get numbers no COM port has.
+void assignComNumbers(std::vector<SerialPortItem>& ports, std::size_t firstExtra)
+{
+    for (std::size_t i = 0; i < firstExtra; ++i) {
+        SerialPortItem& port = ports[i];
+        port.number = comNumber(port.name);
+        // A numbered COM port's location is replaced by its device name, so COM12 opens as its
+        // long form.
+        if (port.number > 0)
+            port.location = PortList::comDeviceName(port.number);
+    }
+    for (std::size_t i = firstExtra; i < ports.size(); ++i)
+        ports[i].number = kFirstExtraNumber + int(i - firstExtra);
+}
+
+// A COM number says what to open even when the port is not in the table.
+std::optional<QString> unlistedComDevice(int portNumber)
+{
+    return PortList::comDeviceName(portNumber);
+}
+
+// The position rule: position + 1, stepping over 100, which marks the USB link. Enumerated ports
+// and extra paths are counted alike.
+void assignPositions(std::vector<SerialPortItem>& ports, std::size_t /*firstExtra*/)
+{
+    for (std::size_t i = 0; i < ports.size(); ++i)
+        ports[i].number = int(i) + 1 < kPortUsb ? int(i) + 1 : int(i) + 2;
+}
+
+// A position outside the table stands for no port.
+std::optional<QString> unlistedPosition(int /*portNumber*/)
+{
+    return std::nullopt;
+}
+
+constexpr PortNumbering kComNumbering{assignComNumbers, unlistedComDevice};
+constexpr PortNumbering kPositionNumbering{assignPositions, unlistedPosition};
+
+// The rule of this platform.
+constexpr PortNumbering kNumbering = kNumberedByCom ? kComNumbering : kPositionNumbering;
 
 // Only a permission refusal (EACCES) yields a text; any other outcome, and every platform but
 // Unix, yields nothing, so the port is still tried.
@@ -90,30 +148,11 @@
     std::stable_sort(ports.begin(), ports.end(), [](const SerialPortItem& a, const SerialPortItem& b) {
         return QString::compare(a.name, b.name, Qt::CaseInsensitive) < 0;
     });
+    // Taken before the extra paths join, so it is the index of the first of them.
+    const std::size_t firstExtra = ports.size();
     for (const QString& path : extraPorts_)
         ports.push_back({path, path, 0});
-    // The boundary between the enumerated items and the extra paths, which the two numbering rules
-    // below rely on.
-    const std::size_t enumerated = ports.size() - std::size_t(extraPorts_.size());
-    for (std::size_t i = 0; i < ports.size(); ++i) {
-#ifdef Q_OS_WIN
-        // COM ports keep their COM number; the extra paths get numbers no COM
-        // port has.
-        if (i < enumerated) {
-            ports[i].number = comNumber(ports[i].name);
-            // A numbered COM port's location is replaced by its device name, so COM12 opens as its
-            // long form.
-            if (ports[i].number > 0)
-                ports[i].location = comDeviceName(ports[i].number);
-        } else {
-            ports[i].number = kFirstExtraNumber + int(i - enumerated);
-        }
-#else
-        (void)enumerated;
-        // Position + 1, stepping over 100, which marks the USB link.
-        ports[i].number = int(i) + 1 < kPortUsb ? int(i) + 1 : int(i) + 2;
-#endif
-    }
+    kNumbering.assign(ports, firstExtra);
     return ports;
 }
 
@@ -142,8 +181,8 @@
 
 std::optional<int> PortList::portNumber(int itemIndex) const
 {
-    // A number of 0 means the item has no port number, such as a Windows name without a COM
-    // number.
+    // A number of 0 means the item has no port number. Only the COM rule leaves an item at 0: an
+    // enumerated port whose name has no COM number.
     if (itemIndex < 0 || std::size_t(itemIndex) >= table_.size() || table_[std::size_t(itemIndex)].number == 0)
         return std::nullopt;
     return table_[std::size_t(itemIndex)].number;
@@ -151,18 +190,15 @@
 
 std::optional<QString> PortList::location(int portNumber) const
 {
-    // Checked first, so -1 is neither looked up nor, on Windows, turned into a device name.
+    // Checked first, so -1 is neither looked up nor passed to unlisted(), which under the COM rule
+    // turns any number into a device name.
     if (portNumber == kPortNone)
         return std::nullopt;
     const auto item = std::find_if(table_.begin(), table_.end(),
                                    [&](const SerialPortItem& p) { return p.number == portNumber; });
     if (item != table_.end())
         return item->location;
-#ifdef Q_OS_WIN
-    return comDeviceName(portNumber);
-#else
-    return std::nullopt;
-#endif
+    return kNumbering.unlisted(portNumber);
 }
 
 QString PortList::comDeviceName(int number)
